On Windows, opening a file for reading fails at once when another program, such as a virus scanner or a sync tool, holds it without sharing, even if it lets go a few milliseconds later. Replacing a file already waits out such holders. Reading should tolerate a short hold too, with a brief, bounded delay, and still report the same error when the file stays held.

On Windows, open_shared_for_reading calls CreateFileW exactly once. Its share flags let others read, write and delete the file meanwhile, but they do not help when another program already has the file open without sharing its reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns -1 immediately. move_into_place already deals with the same kind of holder: its comment names virus scanners, indexers and sync tools that let go "usually within a few milliseconds", and it retries for about a second. So a brief hold that a write survives still makes a read fail. The program reads its settings and configurations through read_file, which probably reaches this function, so such a failure matters to the user.

I want the read side to use the same waiting pattern, so I put the pauses in a small class, HeldFileWait, which both functions use. It starts at 5 ms, doubles each pause up to 200 ms, and refuses to wait again once the total has reached the limit it was given. Copying the loop into the open function would also work, but then two copies of the same pause arithmetic could drift apart. move_into_place passes 1000, and its sequence of pauses and its stopping point stay as they are, because the present loop also checks the elapsed total before sleeping and adds each pause before doubling it.

For reading I choose a limit of 150 ms rather than a second. A read may well happen while the user waits for the interface, and the holders in question usually let go quickly. I retry only on ERROR_SHARING_VIOLATION. move_into_place also waits on ERROR_ACCESS_DENIED, but it first looks at the target's attributes to rule out a permanent refusal. For an open, access denied is more likely a real lack of permission, and waiting would only delay that answer. A missing file also fails on the first attempt, as it does now.

Take a file held exclusively for 12 ms. Today the single CreateFileW call fails, and the caller gets -1 with code 32 in system_category. With the retry, the attempts at 0 and about 5 ms fail, and the one at about 15 ms opens the file. If the file stays held, the pauses are 5, 10, 20, 40 and 80 ms, so the sixth attempt fails after about 155 ms, and the caller gets the same -1 and code 32. Sleep may overshoot a little, so these times are nominal.

The code from GetLastError has to be saved before any pause, because later calls can overwrite it. The final error therefore comes from the last attempt, and the existing Windows expectation of "fichier utilisé par un autre programme" should still hold, only slightly later. A new Windows test could hold a file with no sharing on one thread, release it after a few milliseconds and check that the read succeeds. A second one should keep the file held throughout and check that the sharing error still comes back.

@@ -96,15 +96,42 @@
 #ifdef _WIN32
 namespace {
 
+// The pauses between tries on a file that another program holds: 5 ms, then twice as long
+// each time, up to 200 ms.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(DWORD limit_ms) : limit_ms_(limit_ms) {}
+    // Sleeps before another try; false, at once, when the limit has been waited already.
+    bool again() {
+        if (waited_ms_ >= limit_ms_) return false;
+        Sleep(wait_ms_);
+        waited_ms_ += wait_ms_;
+        wait_ms_ = std::min<DWORD>(wait_ms_ * 2, 200);
+        return true;
+    }
+
+private:
+    DWORD limit_ms_;
+    DWORD waited_ms_ = 0;
+    DWORD wait_ms_ = 5;
+};
+
 // A descriptor for reading that lets others read, write, rename and replace the file
 // meanwhile; -1 with `error` set (the system's own code, so that a file held by another
-// program is told as such) when it cannot be opened.
+// program is told as such) when it cannot be opened. A file held without sharing its
+// reading is tried again, but briefly: the user may be waiting for it.
 int open_shared_for_reading(const fs::path& native, std::error_code& error) {
-    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        return -1;
+    HeldFileWait wait(150);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (true) {
+        handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION || !wait.again()) {
+            error = std::error_code(static_cast<int>(e), std::system_category());
+            return -1;
+        }
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -287,20 +314,18 @@
     // A program that has the target open without sharing its deletion (a virus scanner, an
     // indexer, a backup or sync tool looking at a file just written) makes the move fail
     // until it lets go, usually within a few milliseconds: tried again for about a second.
-    DWORD wait_ms = 5;
-    for (DWORD waited = 0;; waited += wait_ms, wait_ms = std::min<DWORD>(wait_ms * 2, 200)) {
-        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    HeldFileWait wait(1000);
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
         // Refused for good: a read-only target or a folder of that name is not waited for.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         const bool refused = attributes != INVALID_FILE_ATTRIBUTES &&
                              (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
         const bool held = !refused && (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION);
-        if (!held || waited >= 1000) {
+        if (!held || !wait.again()) {
             error = std::error_code(static_cast<int>(e), std::system_category());
             return false;
         }
-        Sleep(wait_ms);
     }
 #else
     if (::rename(temp.c_str(), target.c_str()) != 0) {
